The hint memo at the bottom of the dataset selection dialog shows the same text about the grid all the time. Nothing there explains the information, update and shared-data buttons, the automatic sharing option or the ESC and F12 keys, and a user who finds F12 off is not told why.

When the mouse is over one of these widgets, or the keyboard focus enters one that can take it, the memo should explain that widget. For F12 it should say whether the current row can be chosen and, if not, the reason. Otherwise the grid text stays.

The memo is filled in one place. `BuildWidgets` creates `hintArea_` and calls `setPlainText` with `kHintGrid`, after turning the carriage returns of the text into line feeds. That text is about picking a row and typing a code, so it helps a user who is working in the grid. It says nothing to a user who is looking at a button and wondering what it does.

The need is clearest with F12. `RefreshKeys` probably switches that key off whenever the current row cannot be chosen, and a grey button gives no reason. The header for the selection rules lists the conditions: F12 needs a current row in an enabled grid, the row must not be marked damaged, and it must not be a shared copy that still has to be fetched. These are three different situations for the user, and each calls for a different next step, so one fixed sentence for F12 is not enough.

I let the memo follow the mouse and the keyboard focus. The dialog already has an `eventFilter`, which ends by passing on to `QDialog::eventFilter`, so the natural place is just before that last return. `Enter` and `FocusIn` show the hint of the watched widget. `Leave` shows the hint of whatever holds the focus, and `FocusOut` falls back to the grid text. When focus moves between two watched widgets, Qt sends `FocusOut` before `FocusIn`, so the new widget's text is the one that stays.

The fallback on `FocusOut` matters because focus can go to a widget that has no hint of its own and is not watched. No `FocusIn` would then reach the filter, and without the fallback the memo would go on describing the widget that was just left. With it, the memo returns to the general text, which is the right default for the dialog.

The texts sit in a table, `kWidgetHints`, keyed by object name. The alternative is to attach a hint to each widget where it is created, for example as a dynamic property, but that spreads the wording over the whole of `BuildWidgets`. Tests already find the tool buttons by these names through `ToolButton`, so the names are a stable key. `WidgetHint` returns `kHintGrid` for anything that is not in the table, including a null pointer from `focusWidget()`, so the filter needs no special case.

F12 stays out of the table because its text depends on the current row. `F12Hint` takes the row, the connect kind and the automatic option, and tests them in a fixed order: no row first, then `DATA_STATUS` equal to 1, then `datasel::NeedsSharedFetch`. Calling that rule keeps the memo from having its own idea of when a fetch is required. A row that is both damaged and not fetched is reported as damaged, since fetching is not the first thing to look at there.

Take a user who moves the mouse onto `btnDataInfo`. At present the memo keeps the two lines of `kHintGrid`, beginning with 使用するデータを選択し. With the new lines the `Enter` event finds the entry for `btnDataInfo`, and the memo says that the button shows the details of the current dataset, followed by a line on what can be changed there. When the mouse moves away while the grid holds the focus, `Leave` asks for the grid's hint and the original two lines return.

Now take a current row whose `DATA_STATUS` is 1, with the mouse over F12. The present lines leave the grid text in place, and it even tells the user to click F12. With the new lines `F12Hint` returns `kHintF12Damaged`, which says that the dataset is damaged and points to the information button. If the status is 0 and no fetch is needed, the same position gives `kHintF12`, which says that the key takes the dataset and closes the dialog.

`Enter` arrives only once, when the mouse reaches the button, and the row can change while the mouse rests there. The arrow keys still move in the grid, and choosing a dataset can probably reveal that it is damaged and mark it while the pointer is still on F12. For that reason `RefreshKeys` ends with a check of `underMouse()` on the F12 button and shows the hint again for the `rec` it has just used. The other hints are fixed texts, so they need no such refresh.

The filters have to be installed late. `findChild` only reaches widgets that are already children of the dialog, and buttons placed in a layout get their parent when that layout joins the dialog's own. The loop therefore stands directly after `layout->addLayout(keys)`, which is the last such step for the ESC and F12 keys. By then `hintArea_` exists as well, so `ShowHint` always has a memo to write to.

The line break conversion moves into `ShowHint`, since it now applies to every text and not just to one. The memo's fixed height is two text lines plus a margin, so I keep each hint to at most two lines. A longer text would make the memo scroll, and because its focus policy is `Qt::NoFocus`, a keyboard user could not reach the rest. The comment above the new constants states this limit for whoever adds the next hint.

The shared-data buttons can be off for the current row, and their hints should still appear, as that is when a user is most likely to ask what they are for. Qt sends `Enter` and `Leave` to disabled widgets too, and an event filter sees an event before the widget handles it, so nothing extra is needed. In a connect kind where a widget is hidden, no mouse or focus event reaches it, and its table entry is harmless.

No signature changes and no member is added. The helpers are free functions beside `IsServerKind`, and the filter returns the base class result exactly as it does now, so it swallows no event that reaches the base class today. `kHintAutoShare` keeps its name and text, so any other place that uses it probably stays right. The memo starts with the grid text as before, and a caller that prepares and shows the dialog notices only that the text follows the user.

A test can send the events directly with `QCoreApplication::sendEvent` and read the memo, which it finds under the name `HintArea`. It should pin down that `Enter` on a button changes the text, that `Leave` brings back the grid text while the grid has the focus, and that no carriage return is left in the memo. For F12 I would cover four cases: a usable row, a damaged row, an unfetched shared row with the automatic option off, and an empty list. A further check should change the current row while the F12 button is under the mouse, because that path runs through `RefreshKeys` and not through the filter.

@@ -60,11 +60,63 @@
     "コードを入力すると、そのコードで始まるデータへ移動します。";
 constexpr std::string_view kHintAutoShare =
     "チェックすると、共有データの取得と保管をデータの選択時と終了時に自動でおこないます。";
+// The memo is two lines high and cannot take the focus to be scrolled, so no text here may have
+// more than two lines.
+constexpr std::string_view kHintF12 = "選択中のデータを使用するデータに決定し、この画面を閉じます。";
+constexpr std::string_view kHintF12NoRow = "データが選択されていません。";
+constexpr std::string_view kHintF12Damaged =
+    "選択中のデータは破損しているため、使用できません。\r"
+    "[情報]をクリックすると、データの状態を確認できます。";
+constexpr std::string_view kHintF12NotFetched =
+    "選択中の共有データは取得していないため、使用できません。\r"
+    "[共有取得]で取得するか、共有データの自動化をチェックしてください。";
+
+// The fixed hints by object name. F12 is not among them, as its hint depends on the current row.
+struct TWidgetHint {
+    const char* Widget;
+    std::string_view Text;
+};
+constexpr TWidgetHint kWidgetHints[] = {
+    {"btnKyoyuDataUp", "選択中の共有データをサーバへ保管します。"},
+    {"btnKyoyuDataDown",
+     "選択中の共有データをこのコンピュータへ取得します。\r"
+     "自動化をチェックしていない場合、取得していない共有データは選択できません。"},
+    {"btnDataInfo",
+     "選択中のデータの詳細情報を表示します。\r"
+     "データ名と更新禁止の設定の変更、異常終了で残った状態の解除ができます。"},
+    {"btnListUpdate", "一覧の各行を、データフォルダの内容に合わせて更新します。"},
+    {"cboxKyoyuDataAuto", kHintAutoShare},
+    {"ESC", "データを選択せずに、この画面を閉じます。"},
+};
 // The client colours the rows alternate between, and the grey of a row
 // whose update is forbidden.
 const QColor kGrey(128, 128, 128);
 
 bool IsServerKind(std::uint8_t kind) { return kind == db::kConnectClientServer || kind == db::kConnectTerminal; }
+
+// The texts break lines with a carriage return, as the message texts do; the memo is given line
+// feeds instead.
+void ShowHint(QPlainTextEdit& memo, std::string_view text) {
+    memo.setPlainText(Q(text).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+}
+
+// The fixed hint of a widget. Everything without one, nullptr included, gets the grid's text.
+std::string_view WidgetHint(const QObject* widget) {
+    if (widget == nullptr) return kHintGrid;
+    for (const TWidgetHint& hint : kWidgetHints) {
+        if (widget->objectName() == QString::fromUtf8(hint.Widget)) return hint.Text;
+    }
+    return kHintGrid;
+}
+
+// What F12 does with the current row, or why it does nothing. `rec` is nullptr when there is no
+// current row. The cases are those in which F12HasFunction refuses.
+std::string_view F12Hint(const TDataListRec* rec, std::uint8_t connectKind, bool autoShare) {
+    if (rec == nullptr) return kHintF12NoRow;
+    if (rec->DATA_STATUS == 1) return kHintF12Damaged;
+    if (datasel::NeedsSharedFetch(*rec, connectKind, autoShare)) return kHintF12NotFetched;
+    return kHintF12;
+}
 
 // Icons drawn by the program, 16 × 16 at 96 dpi.
 QPixmap LockIcon() {
@@ -358,9 +410,8 @@
     hintArea_->setReadOnly(true);
     hintArea_->setFocusPolicy(Qt::NoFocus);
     hintArea_->setFixedHeight(fontMetrics().height() * 2 + px(12));
-    // The texts break lines with a carriage return, as the message texts do; the memo is given
-    // line feeds instead.
-    hintArea_->setPlainText(Q(kHintGrid).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    // The text to begin with; from then on eventFilter changes it with the mouse and the focus.
+    ShowHint(*hintArea_, kHintGrid);
     QPalette hintPalette = hintArea_->palette();
     hintPalette.setColor(QPalette::Base, palette().color(QPalette::Window));
     hintArea_->setPalette(hintPalette);
@@ -390,6 +441,12 @@
         if (datasel::KeyHasFunction(keys_[datasel::kKeyF12]->text().toStdString())) Choose();
     });
     layout->addLayout(keys);
+    // The widgets with a hint are watched by eventFilter. This has to wait until all of them have
+    // joined the dialog's layout, because findChild sees only children of the dialog.
+    for (const TWidgetHint& hint : kWidgetHints) {
+        if (auto* widget = findChild<QWidget*>(QString::fromUtf8(hint.Widget))) widget->installEventFilter(this);
+    }
+    keys_[datasel::kKeyF12]->installEventFilter(this);
     // No rows are read yet, so this gives the keys the captions and states of an empty list until
     // Prepare has run.
     RefreshKeys();
@@ -501,6 +558,11 @@
     if (rec != nullptr && rec->NETDRIVE != 1) share.Fetch = false;
     if (QPushButton* down = ToolButton(QStringLiteral("btnKyoyuDataDown"))) down->setEnabled(share.Fetch);
     if (QPushButton* up = ToolButton(QStringLiteral("btnKyoyuDataUp"))) up->setEnabled(share.Store);
+    // The mouse may rest on F12 while the row changes or is marked damaged. No new Enter event
+    // comes then, so the hint is brought up to date here.
+    if (keys_[datasel::kKeyF12]->underMouse()) {
+        ShowHint(*hintArea_, F12Hint(rec, connectKind_, cboxKyoyuDataAuto_->isChecked()));
+    }
 }
 
 void TDataSentakuBox::showEvent(QShowEvent* event) {
@@ -568,6 +630,21 @@
             IncrementalSearch(text);
             return true;
         }
+    }
+    // The hint memo follows the mouse and the focus. The events themselves go on to the widget.
+    const auto hintOf = [this](const QObject* widget) {
+        return widget == keys_[datasel::kKeyF12]
+                   ? F12Hint(CurrentRec(), connectKind_, cboxKyoyuDataAuto_->isChecked())
+                   : WidgetHint(widget);
+    };
+    switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::FocusIn: ShowHint(*hintArea_, hintOf(watched)); break;
+        case QEvent::Leave: ShowHint(*hintArea_, hintOf(focusWidget())); break;
+        // The focus may go to a widget that is not watched. If it goes to a watched one, the
+        // FocusIn that follows puts that widget's hint in.
+        case QEvent::FocusOut: ShowHint(*hintArea_, kHintGrid); break;
+        default: break;
     }
     return QDialog::eventFilter(watched, event);
 }
